The OpenGL particle test only checks that a running system fills its object's rectangle. No picture test covers the objects that must show nothing. A Particle whose system has been stopped should leave the screen black, and so should a ParticleSystem object, which owns a system but leaves the drawing to its space objects. Please cover both cases with the same red box system that the existing test uses, and show that the stopped object really did draw beforehand. A regression here would put stray particles on screen while the present test still passes.

The only test here, RunningSystemFillsTheObjectsRectangle, loads "fx/box.xml" into a Particle, draws it and ends by requiring that covered exceeds three quarters of inside. That is a positive check: it fails when particles are missing. It says nothing about objects that should leave no picture at all, and a test of that kind has to look for the opposite result.

Two such objects matter. ParticleBase::stopSystem deletes the system, so a Particle has nothing to draw after it. ParticleSystem owns a system for ParticleSpace objects to show, and its contract is that it neither runs nor draws that system itself. If ParticleSystem ever inherited the drawing that belongs to Particle, every particle would probably appear twice, once from the holder and once from its spaces, and the present test would not notice.

Both cases need the red picture and the box file. Today those writes sit at the start of the existing test body, so a second test would have to copy them. I turn that stretch into a fixture member, writeRedBox, defined outside the class just before the anonymous namespace closes. The writes stay exactly as they are, and the existing test calls the member before it seeds the random generator. Its seed, rectangle and property are unchanged, so it tests the same thing as before.

I considered putting the writes into SetUp. That would be shorter, but every later test in the fixture would get those files whether it wanted them or not, and a reader of a test would not see where "fx/box.xml" comes from. An explicit call in each test costs one line and keeps the dependency visible.

For the empty pictures I want one number instead of a comparison per pixel, because a failure would otherwise print thousands of messages. The helper countLit walks the W by H area and counts the pixels that differ from Rgb{0, 0, 0}. For a fully black shot it gives 0. If one pixel at (64, 48) were {255, 0, 0}, it would give 1 and the expectation of 0 would fail. It counts any colour other than black, so a wrongly tinted leftover is caught as well as a red one.

A check for an empty screen is weak on its own, since it also passes when the picture never worked. The stopped case therefore draws first: ten updates of 0.05 seconds, a draw, and a shot that must contain at least one lit pixel. Then it calls stopSystem, expects getSystem to return nullptr, clears the render target, draws again and expects a count of 0. The clear is essential, because without it the first picture would still be in the target and the second count would be above 0 even with correct code. The call is the same clear(true, false) that the base fixture makes before each test.

The ParticleSystem case needs a similar precaution. Its own update does not run the system, so updating the object and drawing it would prove little: there would be no particles to show. The test updates the system directly through getSystem, again for ten steps of 0.05 seconds. By then it probably holds live particles, as the same file does when a Particle runs it, so a holder that drew its system would light pixels. This test does not prove that the particles are alive, but it does give a wrongly drawing holder something to draw. No random seed is needed here, because the expected count is 0 wherever the particles land.

An empty shot is the edge case to guard against. When the screenshot fails, the shot has width 0 and no pixel data, and reading a pixel from it would be invalid. Each new shot is therefore checked with ASSERT_EQ against W before countLit touches it, as the existing test already does. The loads are guarded in the same way: ASSERT_NE on getSystem stops a test before it uses a system that was not loaded.

With the extra cases in the same suite, the fixture's setup and teardown run several times against one window. Both new objects are locals of their test bodies, so they are gone before TearDown shuts the libraries down, which is the order the existing test already relies on. The opening comment mentions only a running system, so I widen it to cover the objects that must stay blank. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// A running particle system drawn through OpenGL and read back.
+// Particle objects drawn through OpenGL and read back: a running system, and those that show nothing.
 #include <gtest/gtest.h>
 
 #include "imagefixtures.h"
@@ -29,13 +29,22 @@
         tarvoui::destroy();
     }
 
+    // Writes fx/red.png and fx/box.xml, the system the tests load.
+    void writeRedBox();
+    // How many pixels of a filled shot are not black.
+    static int countLit(const Shot& shot) {
+        int lit = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                lit += shot.at(x, y) != Rgb{0, 0, 0};
+        return lit;
+    }
+
     yktypes::testing::TempDir folder;
     yktypes::testing::WorkingDir inFolder{folder.path};
 };
 
-}  // namespace
-
-TEST_F(ParticleGlTest, RunningSystemFillsTheObjectsRectangle) {
+void ParticleGlTest::writeRedBox() {
     // Red 4 x 4 pictures scattered over a box that takes the object's size.
     folder.write("fx/red.png", imagefixtures::encodePng8(4, 4, 4, [] {
                      imagefixtures::Bytes pixels;
@@ -49,6 +58,12 @@
   </Space>
 </System>
 )");
+}
+
+}  // namespace
+
+TEST_F(ParticleGlTest, RunningSystemFillsTheObjectsRectangle) {
+    writeRedBox();
     yktypes::seedRandom(7);
     tarvouiparticle::Particle particle("p", vtypes::Rectangle(32, 24, 64, 48));
     particle.setProperty("filepath", "fx/box.xml");
@@ -77,3 +92,39 @@
     }
     EXPECT_GT(covered, inside * 3 / 4);
 }
+
+TEST_F(ParticleGlTest, StoppedSystemLeavesNoPicture) {
+    writeRedBox();
+    yktypes::seedRandom(7);
+    tarvouiparticle::Particle particle("p", vtypes::Rectangle(32, 24, 64, 48));
+    particle.setProperty("filepath", "fx/box.xml");
+    ASSERT_NE(particle.getSystem(), nullptr);
+    for (int i = 0; i < 10; ++i)
+        particle.update(0.05f);
+    particle.draw();
+    const Shot running = shoot();
+    ASSERT_EQ(running.width, W);
+    EXPECT_GT(countLit(running), 0);
+
+    particle.stopSystem();
+    EXPECT_EQ(particle.getSystem(), nullptr);
+    tarvo::renderSystem->clear(true, false);
+    particle.draw();
+    const Shot stopped = shoot();
+    ASSERT_EQ(stopped.width, W);
+    EXPECT_EQ(countLit(stopped), 0);
+}
+
+TEST_F(ParticleGlTest, ParticleSystemDrawsNothingItself) {
+    writeRedBox();
+    tarvouiparticle::ParticleSystem holder("s", vtypes::Rectangle(32, 24, 64, 48));
+    holder.setProperty("filepath", "fx/box.xml");
+    ASSERT_NE(holder.getSystem(), nullptr);
+    // The object does not run its system, so the test does: a holder that drew it would show particles.
+    for (int i = 0; i < 10; ++i)
+        holder.getSystem()->update(0.05f);
+    holder.draw();
+    const Shot shot = shoot();
+    ASSERT_EQ(shot.width, W);
+    EXPECT_EQ(countLit(shot), 0);
+}
